An upload to the server fails as a whole when one value in the desk's file holds a NUL or bytes that are not valid UTF-8, and nothing tells the operator which records to correct. Before any row is sent, the upload should find these values. The refusal should say how many there are and name the first ten by table, ID and column. A stop request must work during this search, and a long search should show progress text. What is checked, counted and copied must be the file as it stood at one moment, even if another program writes to it meanwhile.

The upload reads each table of the file as UTF-8 text and streams it into the server with COPY. PostgreSQL stores no NUL in a text value and checks that the bytes it receives are well-formed in the client encoding, which Qt's driver probably sets to UTF-8. SQLite checks neither, so a desk's file can hold text that the server will never accept.

Nothing in the present copy looks for such values. `copyTable` selects the columns, starts the COPY and sends the rows. By its declaration, `PostgresCopyIn::appendValue` escapes COPY's four special characters and writes `\N` for NULL, so any other byte probably goes out as it is. The server's answer is read when the COPY is finished, and one refused value undoes the whole upload.

Take a customer with ID 17 whose 地址 holds the bytes B9 E3 D6 DD, which are GB18030 text stored without conversion. Today the copy sends those bytes and the server refuses the COPY with a message of its own, which at best gives a position in the stream and not the record's ID. If a second record has the same fault, the operator learns of it only after correcting the first and uploading again.

I therefore want a pass over the file before the copy that collects the refused values, instead of failing on the first. With that pass, the same file is refused with a text that gives the count and a line reading 客户数据 ID 17：地址. Its first byte, B9, is at least 0x80 and lies in none of the lead-byte ranges, so `characterLength` returns 0 and `serverTakes` returns false.

A phone number of eleven digits followed by a NUL is the other typical case. The eleven digits each count as one character, then the zero byte gives length 0 and the value is noted. The check therefore has to use the length that `SqliteTextRows::size` reports, because a plain C string would end at the NUL and hide it.

One alternative is to test each value inside `sendRows` and throw at the first bad one. That needs no second read, but it finds one fault per attempt, possibly after most of the rows have been sent. Another is to drop or replace the bad bytes silently. I reject that because the upload promises the desk's own rows, and only the operator knows what the text should have been.

I also considered converting each value to a `QString` and back and comparing the result. Qt may drop a leading byte order mark in that conversion, so a value the server accepts could look damaged, and it would allocate memory for every value of a large file. A small validator on the raw bytes avoids both. It rejects truncated and overlong sequences, surrogates and code points past U+10FFFF, which are the same things PostgreSQL rejects.

The check must see the same rows as the copy. At present the `count(*)` of each table and the later select are separate statements with no transaction around them, so a row stored in between makes the total wrong, and it could equally slip past the check. Opening a transaction on the file's connection gives all of these reads one view, which SQLite fixes at the first read. In write-ahead-log mode writers go on as before. With a plain rollback journal they have to wait until the upload ends, where today they could get in between two tables.

Once every row is read in that view, counting separately has no purpose. `ValueCheck` returns the number of rows it read, and `Upload` takes it as its total. For 3 dictionary entries, 2500 customers and 40000 calls, the present loop adds up to 42503, and the check returns the same 42503, so the progress total keeps its meaning.

I place the check after the test for rows already on the server. That refusal is cheap and should stay the first one the operator gets, without waiting for a large file to be read. The cost is that the table lock is held a little longer, but the upload holds it for the whole copy anyway, and the server has no rows at that point. When the check throws, no column has been added and no sequence has been moved, so the rollback only has to release the lock.

Reading a large file takes time, so the check needs the same manners as the copy. It asks for a stop after every 1000 rows, as `sendRows` does, and I put that question into `stopIfAsked` so that both loops share it. A stop throws `Stopped`, which `upload` already handles with a rollback. The check sends its progress text at most once in 500 milliseconds and not before the first 500 have passed, so a small file shows no extra text. It leaves the `report` callback alone, because that one counts rows uploaded.

The message must stay readable when a whole column is damaged. It gives the full number of refused values and names the first ten, followed by an ellipsis line if there are more. With 25 bad values the operator reads 25, ten places and the ellipsis. To name the record, the check selects `ID` in front of the table's own columns, so column 0 is always the key and the checked values start at column 1. NULL values are skipped, because COPY has its own notation for them.

The check and the copy need the same column list and the same kind of select, so `copyTable` now gets both from shared helpers. The copied columns keep the order in which `record` gives them, and `matchColumns` still supplies the server's spelling for the COPY statement. The two lists therefore still correspond position by position.

Tests should store one value with a NUL and one with the GB18030 bytes in different tables, and expect the upload to fail with `*stopped` false, both places in the error and no rows on the server. Eleven bad values should give ten named places and the ellipsis. A file with Chinese text, a four-byte character and a value starting with a byte order mark must still upload. A stop requested during the check should set `*stopped` and leave the server empty.

@@ -30,6 +30,12 @@
 // Thrown by the copy when a stop was asked for.
 struct Stopped {};
 
+void stopIfAsked(const Progress& progress)
+{
+    if (progress.stopRequested && progress.stopRequested())
+        throw Stopped();
+}
+
 // The tables in the order they are copied: the small one first, so that a
 // refusal of the server shows at once.
 const QStringList& uploadOrder()
@@ -54,6 +60,68 @@
 
 QString thousands(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
+// The length of the UTF-8 character at `at`; 0 when the server takes none
+// there: a NUL, a broken or overlong sequence, a surrogate, or a number past
+// the last character.
+int characterLength(const uchar* at, const uchar* end)
+{
+    const uchar first = *at;
+    if (first < 0x80)
+        return first == 0 ? 0 : 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    const uchar second = at[1];
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the server can store the value as text.
+bool serverTakes(const char* text, int size)
+{
+    const uchar* at = reinterpret_cast<const uchar*>(text);
+    const uchar* const end = at + size;
+    while (at < end) {
+        const int length = characterLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The columns of a table of the file, in its order.
+QStringList fileColumns(const QSqlDatabase& local, const QString& table)
+{
+    QStringList out;
+    const QSqlRecord fields = local.record(table);
+    for (int i = 0; i < fields.count(); ++i)
+        out << fields.fieldName(i);
+    return out;
+}
+
+// The names as a statement lists them.
+QString quotedNames(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << quotedIdentifier(name);
+    return out.join(QLatin1Char(','));
+}
+
+QString selectStatement(const QStringList& columns, const QString& table)
+{
+    return QStringLiteral("select ") + quotedNames(columns) + QStringLiteral(" from ") + quotedIdentifier(table);
+}
+
 // The file's own connection, read-only, gone with the object.
 class LocalFile {
 public:
@@ -78,6 +146,75 @@
     QSqlDatabase db_;
 };
 
+// How many refused values a message names.
+constexpr int kPlacesNamed = 10;
+
+// The check before the copy: reads every value of the file once and names
+// those the server would refuse, so that they can be put right together.
+class ValueCheck {
+public:
+    ValueCheck(QSqlDatabase& local, const Progress& progress) : local_(local), progress_(progress) {}
+
+    // How many rows the tables hold.  Throws DbError when the server would
+    // refuse a value in them, Stopped when a stop was asked for.
+    qint64 run(const QString& file);
+
+private:
+    void checkTable(const QString& table);
+    void tell(const QString& table);
+
+    QSqlDatabase& local_;
+    const Progress& progress_;
+    qint64 rows_ = 0, refused_ = 0;
+    QStringList places_;  // the first kPlacesNamed refused values
+    QElapsedTimer clock_;
+    qint64 lastTold_ = 0;
+};
+
+void ValueCheck::tell(const QString& table)
+{
+    const qint64 ms = clock_.elapsed();
+    if (!progress_.text || ms - lastTold_ < 500)
+        return;
+    lastTold_ = ms;
+    progress_.text(QStringLiteral("正在检查") + table + QStringLiteral("：已检查 ") + thousands(rows_) + QStringLiteral(" 行"));
+}
+
+void ValueCheck::checkTable(const QString& table)
+{
+    const QStringList columns = fileColumns(local_, table);
+    // The ID goes in front, to name the record by.
+    SqliteTextRows rows(local_, selectStatement(QStringList{QStringLiteral("ID")} + columns, table));
+    while (rows.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const char* text = rows.text(i + 1);
+            if (!text || serverTakes(text, rows.size(i + 1)))
+                continue;
+            if (++refused_ <= kPlacesNamed)
+                places_ << table + QStringLiteral(" ID ") + QString::fromUtf8(rows.text(0)) + QStringLiteral("：") + columns[i];
+        }
+        if (++rows_ % 1000 == 0) {
+            stopIfAsked(progress_);
+            tell(table);
+        }
+    }
+}
+
+qint64 ValueCheck::run(const QString& file)
+{
+    clock_.start();
+    for (const QString& table : uploadOrder())
+        checkTable(table);
+    if (refused_ == 0)
+        return rows_;
+    QString text = QStringLiteral("“") + shown(file) + QStringLiteral("”中有 ") + thousands(refused_) +
+                   QStringLiteral(" 处内容含有空字符或编码已损坏，服务器不能保存，请改正后再上传：\n") +
+                   places_.join(QLatin1Char('\n'));
+    if (refused_ > kPlacesNamed)
+        text += QStringLiteral("\n……");
+    throw DbError(text);
+}
+
 // Where an ID sequence stood before the upload.  A sequence is no part of
 // a transaction: a rollback leaves it where it was set.
 struct Sequence {
@@ -103,8 +240,9 @@
 // `server`.
 class Upload {
 public:
-    Upload(QSqlDatabase& server, QSqlDatabase& local, const Progress& progress, QList<Sequence>* sequences)
-        : server_(server), local_(local), progress_(progress), copy_(server), sequences_(sequences)
+    // `total`: the rows of the file, as the check counted them.
+    Upload(QSqlDatabase& server, QSqlDatabase& local, qint64 total, const Progress& progress, QList<Sequence>* sequences)
+        : server_(server), local_(local), progress_(progress), copy_(server), total_(total), sequences_(sequences)
     {
     }
 
@@ -123,7 +261,8 @@
     QSqlDatabase& local_;
     const Progress& progress_;
     PostgresCopyIn copy_;
-    qint64 done_ = 0, total_ = 0;
+    qint64 done_ = 0;
+    const qint64 total_;
     QElapsedTimer clock_;
     qint64 lastTold_ = -1000;
     QString table_;
@@ -186,8 +325,7 @@
         }
         buffer += '\n';
         if (++done_ % 1000 == 0) {
-            if (progress_.stopRequested && progress_.stopRequested())
-                throw Stopped();
+            stopIfAsked(progress_);
             tell(table_);
         }
         if (buffer.size() >= (1 << 20) - 4096)
@@ -200,21 +338,12 @@
 qint64 Upload::copyTable(const QString& table)
 {
     table_ = table;
-    QStringList local;
-    const QSqlRecord fields = local_.record(table);
-    for (int i = 0; i < fields.count(); ++i)
-        local << fields.fieldName(i);
+    const QStringList local = fileColumns(local_, table);
     const QStringList remote = matchColumns(table, local);
-    QStringList quotedLocal, quotedRemote;
-    for (int i = 0; i < local.size(); ++i) {
-        quotedLocal << quotedIdentifier(local[i]);
-        quotedRemote << quotedIdentifier(remote[i]);
-    }
     const qint64 before = done_;
-    SqliteTextRows rows(local_, QStringLiteral("select ") + quotedLocal.join(QLatin1Char(',')) +
-                                    QStringLiteral(" from ") + quotedIdentifier(table));
-    copy_.start(QStringLiteral("copy ") + quotedIdentifier(table) + QStringLiteral(" (") +
-                quotedRemote.join(QLatin1Char(',')) + QStringLiteral(") from stdin"));
+    SqliteTextRows rows(local_, selectStatement(local, table));
+    copy_.start(QStringLiteral("copy ") + quotedIdentifier(table) + QStringLiteral(" (") + quotedNames(remote) +
+                QStringLiteral(") from stdin"));
     try {
         sendRows(rows, int(local.size()));
     } catch (...) {
@@ -251,12 +380,6 @@
 void Upload::run(Counts* counts)
 {
     clock_.start();
-    for (const QString& table : uploadOrder()) {
-        QSqlQuery q(local_);
-        if (!q.exec(QStringLiteral("select count(*) from ") + quotedIdentifier(table)) || !q.next())
-            throw DbError(q.lastError().text());
-        total_ += q.value(0).toLongLong();
-    }
     counts->dictionary = copyTable(tables::dictionary());
     {
         // The number index and a kept count take the customers at once at
@@ -331,6 +454,9 @@
     QList<Sequence> sequences;
     try {
         LocalFile local(file);
+        // The file is read as it is at one moment: what the check saw is
+        // what is copied, whoever writes to the file meanwhile.
+        exec(local.db(), QStringLiteral("begin"));
         exec(server, QStringLiteral("begin"));
         // No other desk stores a row until the upload is committed or gone.
         exec(server, QStringLiteral("lock table 客户数据, 来电数据, 字典 in exclusive mode"));
@@ -341,7 +467,10 @@
         if (!full.isEmpty())
             throw DbError(QStringLiteral("服务器数据库里已经有数据（") + full.join(QStringLiteral("、")) +
                           QStringLiteral("），不能上传：上传只用于把本机数据移到一个还没有数据的服务器数据库。"));
-        Upload(server, local.db(), progress, &sequences).run(counts);
+        // One value the server refuses would undo the whole copy: they are
+        // looked for before the first row is sent.
+        const qint64 total = ValueCheck(local.db(), progress).run(file);
+        Upload(server, local.db(), total, progress, &sequences).run(counts);
         exec(server, QStringLiteral("commit"));
     } catch (const Stopped&) {
         q.exec(QStringLiteral("rollback"));
